A file stream that cannot read its file currently looks like one that has reached the end, so a disk error, or a stream opened only for writing, yields a short or empty result. Whatever is copied or loaded from it may be silently cut off. Raise EReadError with the system's reason when the requested bytes cannot be read, but still serve requests that end before the damage. A failing large write should likewise raise EWriteError with reason and code, as Flush already does. After a failed write, Size must count only what reached the file.

The root of the reading problem is in rawRead. Its loop leaves on `done <= 0`, and that condition covers two different outcomes of pread: 0 at the end of the file and -1 on an error. Only EINTR is singled out beforehand. In both remaining cases the function returns the short total, and errno is forgotten. Its comment even says that the last two both give a short total, so the behaviour is deliberate, but it hides a failure from every layer above.

The consequences depend on who is reading. nextByteSlow turns a Read result other than 1 into -1, which NextByte documents as the end of the file, so a byte-by-byte reader simply sees a shorter file. The copying code in foundation/PlxDLibFiles.cpp takes the count returned by Read for each chunk and, as far as I can infer, treats a short or zero count as the end. An unreadable sector could then produce a truncated copy without any complaint.

A simple input shows it. Take a ten-byte file opened with fmOpenWrite and a Read of 4 bytes. pread fails with EBADF, rawRead returns 0, and the stream fills its buffer with nothing, so the caller gets 0, exactly as at the end of an empty file. With the new code the same call throws EReadError, and on Linux the text is "Stream read error (Bad file descriptor)".

The large-block path in Write has the mirror image of this weakness. Its loop breaks when pwrite returns 0 or less, and the function then returns however many bytes were written. WriteBuffer insists on all of its bytes, so it does raise EWriteError there, but with the default text and code 0. A full disk is therefore reported without its reason, whereas a failure in Flush carries both the strerror text and the errno value.

There is a second fault beside it. After that loop, m_fileSize is raised to m_position whether or not anything was written. Suppose an empty file is opened for reading only, the position is set to 100000, and a 70000-byte block is written. pwrite fails at once and done is 0, yet m_fileSize becomes 100000 although the file is still empty. Flush errs the other way: if 4096 of 5000 pending bytes reach an empty file before an error, the position becomes 4096 while m_fileSize stays at 0.

I want one clear rule for reading: a short count means the end of the file, and an error that keeps back bytes the caller asked for is an exception. To apply it, the code that decides needs both the number of bytes found and the error that stopped the loop. So the pread loop moves into a local helper, readAt, which returns the two together in a small struct. Its Error member stays 0 both when everything was read and when the file ended first.

Throwing on every pread error would be simpler, but it would be wrong for the buffered path. That path always asks for FileBufferSize bytes, which is 65536, even if the caller wants 10. If the file becomes unreadable at offset 30000, a request for the first 10 bytes can be met in full, and refusing it would make good data unreachable. The refill therefore throws only if there was an error and fewer bytes were found than are left to deliver.

With the damage at offset 30000 the cases separate cleanly. A read of 10 bytes at offset 0 fills the buffer with 30000 bytes and succeeds, and later reads can use the rest. A read that reaches offset 30000 refills from there, finds 0 bytes and an error, and throws. A first read of 40000 bytes, which today returns 30000, throws because 30000 is less than 40000.

rawRead keeps its signature, since it is declared in the class and the direct path needs nothing more from it. That path reads straight into the caller's memory, so each byte it asks for is wanted, and any error can throw there. I considered having it return the bytes before the error and letting the next call fail. However, a caller that takes a short count as the end might never make that next call, and the truncation would remain.

When one of these read exceptions leaves, the position has not been advanced for the failed read from the file: rawRead does not touch it, and the refill throws before it sets m_state or m_bufferStart. Bytes already handed over from an earlier buffer are probably consumed by then, because Read takes those first. I think that is acceptable, since the caller can ask for the position and nothing is skipped.

EReadError has no parameter for an error number, and I cannot give it one from here, so its code remains 0 and the reason appears in the text only. EWriteError does take a code. Two small functions, readFailure and writeFailure, build the exceptions so that the wording lives in one place. SetSize uses writeFailure as well, and its text and code stay as they are.

For writing, the large-block loop remembers the error and breaks as before. Afterwards the position advances by what was written, the size grows only if done is above 0, and then the exception is thrown. In the example with position 100000, the size stays 0 and the caller gets EWriteError. Flush gets the same care: its failure branch raises m_fileSize to offset only when offset has moved beyond m_bufferStart, so the 4096 bytes count, and a buffer that began past the end does not extend the size.

A pwrite that returns 0 for a non-empty block is the one failure that sets no errno. Flush currently reads errno even then, so it could report a stale and unrelated reason. Both writing loops use EIO for that case. It is also needed for correctness in Write, because an error value of 0 there would mean success and would let a short count through again.

Callers will notice two differences: Read can now raise EReadError, and a failed large Write throws instead of returning a short count. Tests should pin down a read on a write-only stream, an ordinary short read at the end of a file that still returns its count, and a large write to a read-only stream with its code and unchanged size. On Linux, /dev/full is a convenient way to check the ENOSPC reason. The case of damage beyond the requested bytes is harder to provoke and probably needs a faulty device or an injected pread.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr int64_t FileBufferSize = 64 * 1024;
+
+// The reason is only in the text, since EReadError takes no error number.
+EReadError readFailure(int code)
+{
+    return EReadError(Format("Stream read error (%s)", std::strerror(code)));
+}
+
+EWriteError writeFailure(int code)
+{
+    return EWriteError(Format("Stream write error (%s)", std::strerror(code)), code);
+}
+
+// The bytes found in the file and the errno value that ended the reading early. Error stays 0 when
+// everything asked for was read, and also when the file ended first.
+struct TReadResult {
+    int64_t Done = 0;
+    int Error = 0;
+};
+
+// pread may return less than asked, so it is repeated until count is reached, the file ends or an
+// error occurs. Bytes found before an error are still counted.
+TReadResult readAt(int fd, char *out, int64_t count, int64_t offset)
+{
+    TReadResult result;
+    while (result.Done < count) {
+        const ssize_t n = ::pread(fd, out + result.Done, static_cast<size_t>(count - result.Done),
+                                  offset + result.Done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.Error = errno;
+        if (n <= 0)
+            break;
+        result.Done += n;
+    }
+    return result;
+}
 
 // The result may be negative or lie past the end; callers reject the negative case and accept the
 // other.
@@ -211,14 +248,18 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            const int code = errno;
+            // A call that writes nothing without failing sets no errno.
+            const int code = done < 0 ? errno : EIO;
             // The position stops after the last byte that reached the file and the rest of the
             // buffer is discarded, so a later Flush, including the destructor's, does not try it
             // again.
             m_position = offset;
+            // If no byte was written, a buffer that began past the end has not extended the file.
+            if (offset > m_bufferStart)
+                m_fileSize = std::max(m_fileSize, offset);
             m_state = BufferState::Empty;
             m_bufferLength = 0;
-            throw EWriteError(Format("Stream write error (%s)", std::strerror(code)), code);
+            throw writeFailure(code);
         }
         data += done;
         left -= done;
@@ -245,19 +286,12 @@
 
 int64_t TFileStream::rawRead(void *buffer, int64_t count, int64_t offset)
 {
-    char *out = static_cast<char *>(buffer);
-    int64_t total = 0;
-    // pread may return less than asked, so it is repeated until count is reached, the file ends or
-    // an error occurs; the last two both give a short total.
-    while (total < count) {
-        const ssize_t done = ::pread(m_fd, out + total, static_cast<size_t>(count - total), offset + total);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            break;
-        total += done;
-    }
-    return total;
+    // The caller wants all of these bytes, so any error is reported and a short result can only
+    // mean the end of the file.
+    const TReadResult got = readAt(m_fd, static_cast<char *>(buffer), count, offset);
+    if (got.Error != 0)
+        throw readFailure(got.Error);
+    return got.Done;
 }
 
 int64_t TFileStream::Read(void *buffer, int64_t count)
@@ -285,7 +319,12 @@
         return total + done;
     }
     m_buffer.resize(FileBufferSize);
-    const int64_t filled = rawRead(m_buffer.data(), FileBufferSize, m_position);
+    const TReadResult ahead = readAt(m_fd, m_buffer.data(), FileBufferSize, m_position);
+    const int64_t filled = ahead.Done;
+    // An error beyond the bytes wanted now is left to the read that gets there: with 30000 bytes
+    // found before it, a request for 10 succeeds and one for 40000 fails.
+    if (ahead.Error != 0 && filled < left)
+        throw readFailure(ahead.Error);
     m_state = BufferState::Reading;
     m_bufferStart = m_position;
     m_bufferLength = filled;
@@ -297,6 +336,7 @@
 int TFileStream::nextByteSlow()
 {
     unsigned char c;
+    // -1 stands for the end of the file alone; when the file cannot be read, Read throws.
     // Going through Read refills the buffer, so the following NextByte calls take the fast path
     // again.
     return Read(&c, 1) == 1 ? c : -1;
@@ -313,18 +353,25 @@
         Flush();
         const char *data = static_cast<const char *>(buffer);
         int64_t done = 0;
+        int error = 0;
         while (done < count) {
             const ssize_t n = ::pwrite(m_fd, data + done, static_cast<size_t>(count - done), m_position + done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
                 break;
+            }
             done += n;
         }
         // Flush left m_position at the end of the pending bytes, which is where this block began.
         // A partial write advances it only by what was written.
         m_position += done;
-        m_fileSize = std::max(m_fileSize, m_position);
+        // If no byte was written, a position past the end has not extended the file.
+        if (done > 0)
+            m_fileSize = std::max(m_fileSize, m_position);
+        if (error != 0)
+            throw writeFailure(error);
         return done;
     }
     // A small block is not split: with 65000 bytes pending, another 1000 would pass 65536, so the
@@ -382,10 +429,8 @@
     // that pending bytes are not written back after the cut and stale ones are not read.
     const int64_t position = Position();
     dropBuffer();
-    if (::ftruncate(m_fd, newSize) != 0) {
-        const int code = errno;
-        throw EWriteError(Format("Stream write error (%s)", std::strerror(code)), code);
-    }
+    if (::ftruncate(m_fd, newSize) != 0)
+        throw writeFailure(errno);
     m_fileSize = newSize;
     m_position = std::min(position, newSize);
 }
